The edit history tests follow Undo a long way but hardly follow Redo. The run of knob turns is only taken back, and a step undone while the host automates is not made again. Nothing checks what becomes of undone steps once the user edits again or a state is loaded. A fault there would lose the user's work or bring back values from before a load. Please cover Redo over long runs, past host automation, after a new turn, selection or copy, after each kind of load, and for a drag spread over several ticks.

The tests treat Undo as the main subject and Redo as an afterthought. In the knob test, the last loop calls `processor.undo()` once per turn, compares the value after each call, and finishes with `canUndo()` being false. At that point the whole history is waiting to be made again, and the test ends without calling `redo()` at all. If Redo lost a step, or made steps again in the wrong order, this test would still pass.

The same gap shows in the tests about automation. The one that edits while the host automates stops after the undo checks on `seq_gate`, `seq_velo` and `mod1_lfo_rate`. The long automation test does call `redo()`, but then reads only `seq_gate` in snapshot 0. A Redo that also restored an old selection or an old host value would pass there, although the same test guards against exactly that for Undo.

The processor documents `undo()` and `redo()` together: each value the user changed goes back to what it was before the step, or after it, the selection follows only if the step changed it, and neither call reaches past a load. Redo therefore has a stated contract of its own, and I can test against it without guessing at the implementation.

Most of the work belongs inside the existing cases, because they already build the state that Redo needs. Separate redo tests for the knob run would repeat 200 turns and 200 undos only to reach the same starting point. Carrying on from where the undo loop stops is cheaper, and it also proves that the undo calls themselves did not damage the waiting steps.

The knob case shows the difference in numbers. For 60 turns, turn 1 sets about 0.1082 and turn 60 sets about 0.5948. The present lines end once the value is back at `start`. With the new loop, the first `redo()` must give about 0.1082, the sixtieth about 0.5948, and `canRedo()` must then be false. I keep the existing tolerance of 1.0e-5, since the values make the same trip through the normalised range.

The selection test gets a second pass over both of its steps. After two undos the selection is snapshot 0 and `seq_gate` reads 0.5. The first redo must select snapshot 5 and leave `mod1_lfo_rate` away from 0.9, and the second must select snapshot 1 and set the rate to 0.9. Checking between the two calls matters, because a Redo that made both steps again at once would give the right end state.

In the test where the user drags while the host automates, I let the host move `seq_velo` from 0.3 to 0.9 between Undo and Redo. Redo must bring `seq_gate` to 0.7 and leave `seq_velo` at 0.9. If the step had wrongly captured the host's earlier value, Redo would write 0.3 over it, and the present lines could not notice that because they never redo.

Next is the lifetime of the undone steps. The host's automation must leave them alone, so one new test takes back two steps and then lets the host select snapshot 5 and set `seq_velo` from its own thread. The two redos must then come one by one. The gate value has to land in snapshot 0, where the user set it, although snapshot 5 is selected by then, and the `seq_gate` of snapshot 5 must keep its 0.8.

An edit of the user's is the opposite case: it takes the place of whatever was undone. I cover a knob turn, a selection and a snapshot copy, because they reach the processor by different calls: a gesture, a `UserEdit` scope and `copySnapshotData`. One parameterised test serves all three, since the expectations are identical. After the edit `canRedo()` is false, a further `redo()` leaves the rate where it was, one undo takes back the new edit, and the next takes back the oldest step. I tick after the copy so that the check does not depend on when the copy is recorded.

For that test I set up the steps with `seq_gate` and `mod1_lfo_rate`. The surrounding checks already establish that the gate starts at 0.5 and that the rate does not start at 0.9, so each set is a real change and makes a step. I do not want the number of steps to rest on a default that no check states.

A drag deserves its own case because ticks can fall in the middle of it. The values 0.6, 0.8 and 0.7 are set within one gesture, with a tick after each. One undo must return the gate to its first value and leave nothing to undo, and one redo must arrive at 0.7 directly. If the ticks split the drag, the first undo would stop at 0.8 and the test would fail.

Loads need a little restructuring first. The switch over the three kinds of load sits inside the body of the only test that uses it, and a second test needs the same three kinds. I move it into a protected `load` member of the `EditAfterALoad` class, with the same calls on the same threads, so the existing test keeps its meaning and the new one does not copy the switch.

The new load test undoes a turn of `seq_gate` to 0.6, loads, and calls `redo()` at once. The gate must stay at its loaded value. I deliberately do not read `canRedo()` right after the load. When the restore comes on another thread, the undo manager is probably cleared only once the message thread next acts, and the contract speaks of what `redo()` does. After a fresh turn of `mod1_lfo_rate` the history has begun anew, so there `canRedo()` can be checked safely.

One small fixture helper, `undoSteps`, keeps repeated calls readable, and the comment at the top of the tests gains a sentence on how long undone steps wait. None of the existing expectations is dropped or loosened. The remaining assumption is that a selection alone is recorded as a step by the next tick. The documented behaviour of `undo()`, which restores the selection if the step changed it, supports that.

@@ -13,6 +13,8 @@
 // It holds the user's edits only: a host's automation makes no step and joins none, so that the
 // history stays the size it was however long the host plays, and Undo takes back what the user
 // did; and a step counts what it holds, so that Undo reaches back hundreds of knob turns.
+// What Undo took back waits for Redo, whatever the host plays meanwhile, until the user's next
+// edit takes its place or a load begins the history anew.
 namespace
 {
     using Processor = Kovastrata2_freeAudioProcessor;
@@ -82,6 +84,13 @@
             automation.join();
         }
 
+        /** Takes back the last count steps, one after the other. */
+        void undoSteps (int count)
+        {
+            for (int i = 0; i < count; ++i)
+                processor.undo();
+        }
+
         void tick() { processor.timerCallback (Processor::handOverTimer); }
 
         /** A tick, and the value-tree state's own timer, which records into its tree what it heard. */
@@ -134,6 +143,20 @@
     EXPECT_FLOAT_EQ (get ("seq_gate"), 0.2f);
     EXPECT_FLOAT_EQ (get ("mod1_lfo_rate"), 0.9f);
     EXPECT_FLOAT_EQ (stored ("seq_gate", 5), 0.8f);
+
+    // Both steps taken back, and made again one by one.
+    undoSteps (2);
+    EXPECT_EQ (processor.getCurrentSnapshot(), 0);
+    EXPECT_FLOAT_EQ (get ("seq_gate"), 0.5f);
+
+    processor.redo();
+    EXPECT_EQ (processor.getCurrentSnapshot(), 5);
+    EXPECT_NE (get ("mod1_lfo_rate"), 0.9f);
+
+    processor.redo();
+    EXPECT_EQ (processor.getCurrentSnapshot(), 1);
+    EXPECT_FLOAT_EQ (get ("mod1_lfo_rate"), 0.9f);
+    EXPECT_FALSE (undoManager.canRedo());
 }
 
 TEST_F (EditHistoryFixture, TheHostsAutomationMakesNoStepAndTheHistoryKeepsItsSize)
@@ -180,6 +203,9 @@
 
     processor.redo();
     EXPECT_FLOAT_EQ (stored ("seq_gate", 0), 0.6f);
+    EXPECT_EQ (processor.getCurrentSnapshot(), selected);
+    EXPECT_FLOAT_EQ (stored ("seq_velo", 5), velocity);
+    EXPECT_FLOAT_EQ (get ("mod1_lfo_rate"), rate);
 }
 
 TEST_F (EditHistoryFixture, AnEditWhileTheHostAutomatesTakesBackOnlyTheUsersValues)
@@ -198,6 +224,14 @@
     processor.undo();
     EXPECT_FLOAT_EQ (stored ("seq_gate", 0), 0.5f);
     EXPECT_FLOAT_EQ (stored ("seq_velo", 0), 0.3f);
+    EXPECT_FLOAT_EQ (get ("mod1_lfo_rate"), 0.9f);
+
+    // The host moves on before the Redo, which makes the user's value again and none of the host's.
+    automate ({ { "seq_velo", 0.9f } });
+    tick();
+    processor.redo();
+    EXPECT_FLOAT_EQ (stored ("seq_gate", 0), 0.7f);
+    EXPECT_FLOAT_EQ (stored ("seq_velo", 0), 0.9f);
     EXPECT_FLOAT_EQ (get ("mod1_lfo_rate"), 0.9f);
 }
 
@@ -276,6 +310,15 @@
     }
 
     EXPECT_FALSE (undoManager.canUndo());
+
+    // Redo makes every turn again, in the order the user made them.
+    for (int t = 1; t <= turns; ++t)
+    {
+        processor.redo();
+        ASSERT_NEAR (get (id), valueOfTurn (t), 1.0e-5f) << "after " << t << " redos";
+    }
+
+    EXPECT_FALSE (undoManager.canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P (Knobs, EditHistoryReach,
@@ -382,6 +425,113 @@
 }
 
 //==============================================================================
+// The steps taken back wait to be made again: the host's automation leaves them all, and the
+// user's next edit, whatever its kind, takes their place.
+TEST_F (EditHistoryFixture, ADragOverSeveralTicksIsTakenBackAndMadeAgainWhole)
+{
+    auto& gate = *processor.getParameters()[indexOf ("seq_gate")];
+    const auto gateBefore = gate.getValue();
+
+    gate.beginChangeGesture();
+    for (const auto value : { 0.6f, 0.8f, 0.7f })
+    {
+        dragTo (gate, value);
+        tick();
+    }
+    gate.endChangeGesture();
+
+    processor.undo();
+    EXPECT_FLOAT_EQ (gate.getValue(), gateBefore);
+    EXPECT_FALSE (undoManager.canUndo());
+
+    processor.redo();
+    EXPECT_FLOAT_EQ (gate.getValue(), 0.7f);
+    EXPECT_FALSE (undoManager.canRedo());
+}
+
+TEST_F (EditHistoryFixture, TheHostsAutomationLeavesTheStepsTakenBack)
+{
+    step ("seq_gate", 0.6f);
+    step ("mod1_lfo_rate", 0.9f);
+    undoSteps (2);
+
+    automate ({ { "snapshot_snap", 5.0f }, { "seq_velo", 0.3f } });
+    tickBothTimers();
+    ASSERT_TRUE (undoManager.canRedo()) << "the host's automation took the Redo away";
+
+    // The gate is made again in the snapshot the user set it in, not in the one the host selected.
+    processor.redo();
+    EXPECT_FLOAT_EQ (stored ("seq_gate", 0), 0.6f);
+    EXPECT_FLOAT_EQ (stored ("seq_gate", 5), 0.8f);
+    EXPECT_NE (get ("mod1_lfo_rate"), 0.9f);
+
+    processor.redo();
+    EXPECT_FLOAT_EQ (get ("mod1_lfo_rate"), 0.9f);
+    EXPECT_FLOAT_EQ (stored ("seq_velo", 5), 0.3f);
+    EXPECT_EQ (processor.getCurrentSnapshot(), 5);
+    EXPECT_FALSE (undoManager.canRedo());
+}
+
+namespace
+{
+    enum class NewEdit
+    {
+        turnOfAKnob,
+        selection,
+        copy
+    };
+
+    struct NewEditCase
+    {
+        NewEdit edit;
+        const char* name;
+    };
+
+    void PrintTo (const NewEditCase& newEditCase, std::ostream* stream) { *stream << newEditCase.name; }
+
+    class EditAfterAnUndo : public EditHistoryFixture,
+                            public ::testing::WithParamInterface<NewEditCase>
+    {
+    };
+}
+
+TEST_P (EditAfterAnUndo, TakesThePlaceOfTheStepsTakenBack)
+{
+    const auto rateBefore = get ("mod1_lfo_rate");
+    step ("seq_gate", 0.6f);
+    step ("mod1_lfo_rate", 0.9f);
+    step ("seq_gate", 0.7f);
+    undoSteps (2);
+    ASSERT_TRUE (undoManager.canRedo());
+
+    switch (GetParam().edit)
+    {
+        case NewEdit::turnOfAKnob:  turn ("seq_gate", 0.2f); break;
+        case NewEdit::selection:    step ("snapshot_snap", 5.0f); break;
+        case NewEdit::copy:         processor.copySnapshotData (1, 5); tick(); break;
+    }
+
+    EXPECT_FALSE (undoManager.canRedo());
+    processor.redo();
+    EXPECT_FLOAT_EQ (get ("mod1_lfo_rate"), rateBefore) << "Redo made a replaced step again";
+
+    processor.undo();
+    EXPECT_EQ (processor.getCurrentSnapshot(), 0);
+    EXPECT_FLOAT_EQ (stored ("seq_gate", 0), 0.6f);
+    EXPECT_FLOAT_EQ (stored ("seq_gate", 5), 0.8f);
+
+    processor.undo();
+    EXPECT_FLOAT_EQ (stored ("seq_gate", 0), 0.5f);
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P (Edits, EditAfterAnUndo,
+                          ::testing::Values (NewEditCase { NewEdit::turnOfAKnob, "TurnOfAKnob" },
+                                             NewEditCase { NewEdit::selection, "Selection" },
+                                             NewEditCase { NewEdit::copy, "Copy" }),
+                          caseName);
+
+//==============================================================================
 // A load begins the undo history at the load itself, on whichever thread it comes: an edit made
 // right after it, before the timer's next tick, is a step that Undo takes back, and the edits
 // made before the load are gone with the state they changed.
@@ -405,6 +555,25 @@
     class EditAfterALoad : public EditHistoryFixture,
                            public ::testing::WithParamInterface<LoadCase>
     {
+    protected:
+        /** Loads as the case says: chunk, on its thread, or the initial preset. */
+        void load (const juce::MemoryBlock& chunk)
+        {
+            switch (GetParam().load)
+            {
+                case Load::restoreOnAnotherThread:
+                    std::thread ([&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); }).join();
+                    break;
+
+                case Load::restoreOnTheMessageThread:
+                    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+                    break;
+
+                case Load::initialise:
+                    processor.loadInitPreset();
+                    break;
+            }
+        }
     };
 }
 
@@ -414,20 +583,7 @@
     processor.getStateInformation (chunk);
     turn ("seq_velo", 0.9f);
 
-    switch (GetParam().load)
-    {
-        case Load::restoreOnAnotherThread:
-            std::thread ([&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); }).join();
-            break;
-
-        case Load::restoreOnTheMessageThread:
-            processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-            break;
-
-        case Load::initialise:
-            processor.loadInitPreset();
-            break;
-    }
+    load (chunk);
 
     const auto loadedGate = get ("seq_gate");
     turn ("seq_gate", 0.65f);
@@ -438,6 +594,31 @@
 
     processor.redo();
     EXPECT_FLOAT_EQ (get ("seq_gate"), 0.65f);
+}
+
+// A step taken back before the load is gone as well: Redo makes again only what came after it.
+TEST_P (EditAfterALoad, IsAllThatRedoMakesAgain)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    turn ("seq_gate", 0.6f);
+    processor.undo();
+    ASSERT_TRUE (undoManager.canRedo());
+
+    load (chunk);
+
+    const auto loadedGate = get ("seq_gate");
+    processor.redo();
+    EXPECT_FLOAT_EQ (get ("seq_gate"), loadedGate) << "Redo made a step from before the load again";
+
+    turn ("mod1_lfo_rate", 0.9f);
+    processor.undo();
+    EXPECT_NE (get ("mod1_lfo_rate"), 0.9f);
+
+    processor.redo();
+    EXPECT_FLOAT_EQ (get ("mod1_lfo_rate"), 0.9f);
+    EXPECT_FLOAT_EQ (get ("seq_gate"), loadedGate);
+    EXPECT_FALSE (undoManager.canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P (Loads, EditAfterALoad,
